The Latin-script names of the computer-controlled entrants are written out twice, once in the full table and again in the restricted one. A spelling fix or a new Latin name therefore has to be made in both places by hand, and nothing notices when one is forgotten. The table sizes are also typed by hand, and a size that is too large compiles but leaves null pointers among the names. Keep each name in one place, and make a wrong count stop the build. The contents and order of both lists must stay exactly as they are.

The present code holds two tables of string literals. `kNames` has a declared size of 255 and mixes Latin, Chinese, hiragana and hangul names. `kNamesRestricted` has a declared size of 170 and repeats the Latin ones. The comment above the second table states the relation exactly: the same order, less the first three male nicknames. That relation exists only in the comment, because the compiler sees two unrelated arrays.

The cost shows up on any maintenance of the names. If I correct the spelling of a female nickname in `kNames` and forget the other table, both arrays still have the right number of entries and everything compiles. The two getters then hand out different spellings of what is meant to be one name. If I add a Latin name to the full table and raise 255 to 256, the restricted table lacks it and no check complains.

The second weakness is the declared size, and the comment above `ToList` already warns about it. A `std::array<const char*, N>` with fewer initializers than N is legal, and the remaining elements are null. `ToList` then builds a `std::string` from a null pointer, which is not allowed. The mistake can come from a wrong number, but a missing comma does it too, because adjacent string literals are joined into one.

The tables already have a natural structure that I can use. The comment above `kNames` lists the groups: male given names, male names in the three other scripts, male nicknames, then the same for female names, and two more at the end. The restricted list consists of whole groups from that sequence, with one partial group. So I store each group once as its own array and describe both lists as sequences of groups.

I make seven groups and not eleven. Chinese, hiragana and hangul names always stand next to each other and are always left out together, so splitting them further gives no list anything it needs. They become `kMaleNamesOtherScripts` and `kFemaleNamesOtherScripts`, and a comment records the order of scripts inside them. Nicknames and given names stay apart, because the three-name exception belongs to the male nicknames.

A group is viewed through `NameGroup`, an alias for `std::span<const char* const>`. The math header that `Random.h` includes already has defaulted equality operators, so the program is built as C++20 and `std::span` fits. The span takes its length from the array, so no group needs a hand-written size. `subspan(3)` on the male nicknames expresses the omission of Ace, Blaze and Buzz directly, without a second copy of the other 21.

I considered building the restricted list by filtering the full one for names made of ASCII bytes only. That would need a separate rule for the three omitted nicknames, and it would silently drop a future Latin name with an accent. I also considered keeping both tables and adding a compile-time comparison between them. That would catch a forgotten correction, but every name would still be typed twice. Naming the groups states the intent and leaves nothing to compare.

Letting the arrays deduce their sizes removes the null-pointer case, but it would also remove a useful signal. With a fixed 255, a missing comma at least leads to an invalid string at start-up, whereas with deduced sizes it would just give a joined name and a shorter list. I therefore add `CountNames` and two `static_assert` checks, for 255 and 170. The class header documents both numbers, so a deliberate change of length should be a conscious step in any case.

Take the entry at position 62 of the restricted list as a first example. In the present table the 62 male given names end with Victor, and the next entry is Chip. Under the new definition `kMaleNames` supplies positions 0 to 61, and the span that starts at index 3 of `kMaleNicknames` supplies Chip at position 62. In the full list position 62 is 伟 both before and after, because `kMaleNamesOtherScripts` follows `kMaleNames` there.

As a second example, suppose the comma between Robin and Sam is lost. Today the full array gets 254 initializers for 255 elements, so its last element is null and `ToList` passes that to a string constructor. In the new form `kMoreNames` has one entry, `CountNames(kNames)` is 254, and the first assertion fails at compile time. The restricted count becomes 169, so the second assertion fails as well.

Adding one name to the female nicknames now changes both lists at once. The counts become 256 and 171, so both assertions have to be updated, but the name itself is typed once. Adding a hangul name changes only the full count. I accept this small amount of bookkeeping, because the numbers are no longer what sizes the storage: a wrong one gives a compile error and never a null entry.

`ToList` keeps its name and still accepts `kNames` and `kNamesRestricted`, so the places that initialize and reset the lists can probably stay as they are. It now takes a span of groups, reserves the total count, and appends each group in turn. The group arrays and both sequences are `constexpr`, so they exist before any dynamic initialization runs, and the spans refer to arrays with static storage that outlive every use. The conditions for filling the string lists therefore do not get worse.

Two comments have to follow the code. The opening comment should say that the two tables share their name groups. The remark in `ShuffleList` speaks of the length of the full table, but a maintainer will now be looking at a group. The effect it describes remains: the full list is shuffled first, so even a new Chinese name changes the number of draws before the restricted list, and with it that list's order for a given seed. I reword it in those terms.

The outside behaviour to hold on to is the order of names. The widget tests draw 256 names in a row, step the index to 200 before asking for a restricted name, and expect Aiden again after 170 restricted names, so both lengths and the starting order matter to them. A further test could pin the boundaries through `NameList()` and `NameListRestricted()`: Victor followed by 伟 in the full list, Victor followed by Chip in the restricted one, and Sam at the end of both. The seeded shuffle needs no new expectation, since it starts from the same lists and makes the same draws.

@@ -1,13 +1,14 @@
 /*
  * Hands out names one after another from two fixed tables, a full one in several scripts and a
- * shorter one in Latin letters only. The tables are copied into static lists, ShuffleList reorders
- * those copies in place, and each getter returns the entry at a cursor and moves the cursor on.
+ * shorter one in Latin letters only. The tables share their name groups, so each name is written
+ * once. They are copied into static lists, ShuffleList reorders those copies in place, and each
+ * getter returns the entry at a cursor and moves the cursor on.
  * The getters draw nothing at random: without a shuffle, names come in table order. Both share one
  * cursor, so a call to one also changes what the other returns next.
  */
 #include "ui/kit/RandomAINameManager.h"
 
-#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,60 +19,82 @@
 
 namespace {
 
-// Male given names (62), in Chinese characters (20), in hiragana (11), in hangul (10), male
-// nicknames (24); the same five groups of female names (61, 20, 11, 10, 24); two more names.
-const std::array<const char*, 255> kNames = {{
+// The names, grouped by kind and script; each group's size follows from its entries. The groups
+// named OtherScripts hold Chinese characters, then hiragana, then hangul.
+constexpr const char* kMaleNames[] = {
     "Aiden",  "Adam",     "Alan",   "Albert", "Alex",    "Andrew",  "Anthony",  "Arthur", "Ben",    "Blake",   "Brian",
     "Bruno",  "Caleb",    "Carl",   "Carlos", "Charles", "Chris",   "Daniel",   "David",  "Dennis", "Diego",   "Dylan",
     "Edward", "Eric",     "Ethan",  "Felix",  "Frank",   "Gabriel", "George",   "Henry",  "Hugo",   "Isaac",   "Ivan",
     "Jack",   "Jacob",    "James",  "Jason",  "Joel",    "John",    "Jonas",    "Jose",   "Kevin",  "Leo",     "Liam",
     "Lucas",  "Luis",     "Marco",  "Mark",   "Martin",  "Max",     "Michael",  "Nathan", "Noah",   "Oliver",  "Oscar",
-    "Paul",   "Peter",    "Robert", "Samuel", "Simon",   "Thomas",  "Victor",   "伟",     "强",     "磊",      "军",
+    "Paul",   "Peter",    "Robert", "Samuel", "Simon",   "Thomas",  "Victor",
+};
+constexpr const char* kMaleNamesOtherScripts[] = {
+    "伟",     "强",       "磊",     "军",
     "洋",     "勇",       "杰",     "涛",     "明",      "超",      "刚",       "平",     "辉",     "鹏",      "华",
     "飞",     "鑫",       "波",     "斌",     "宇",      "たろう",  "けんた",   "しょう", "ゆうと", "はると",  "そうた",
     "りく",   "ひろし",   "まこと", "だいき", "かいと",  "민준",    "서준",     "도윤",   "예준",   "시우",    "하준",
-    "주원",   "지호",     "지후",   "준서",   "Ace",     "Blaze",   "Buzz",     "Chip",   "Duke",   "Flash",   "Gizmo",
+    "주원",   "지호",     "지후",   "준서",
+};
+// The restricted table leaves out the first three, so new entries go after them.
+constexpr const char* kMaleNicknames[] = {
+    "Ace",    "Blaze",    "Buzz",   "Chip",   "Duke",    "Flash",   "Gizmo",
     "Hawk",   "Jet",      "Kid",    "Lucky",  "Moose",   "Nitro",   "Ozzy",     "Punch",  "Rex",    "Rocky",   "Scout",
-    "Slim",   "Sparky",   "Tank",   "Turbo",  "Wolf",    "Zippy",   "Abby",     "Alice",  "Amanda", "Amelia",  "Anna",
+    "Slim",   "Sparky",   "Tank",   "Turbo",  "Wolf",    "Zippy",
+};
+constexpr const char* kFemaleNames[] = {
+    "Abby",   "Alice",    "Amanda", "Amelia", "Anna",
     "Ava",    "Bella",    "Carla",  "Chloe",  "Clara",   "Daisy",   "Diana",    "Elena",  "Ella",   "Emily",   "Emma",
     "Eva",    "Fiona",    "Grace",  "Hannah", "Helen",   "Holly",   "Irene",    "Iris",   "Isabel", "Jade",    "Jane",
     "Julia",  "Kate",     "Laura",  "Lena",   "Lily",    "Lucy",    "Luna",     "Maria",  "Marta",  "Maya",    "Mia",
     "Nadia",  "Nina",     "Nora",   "Olivia", "Paula",   "Rachel",  "Rita",     "Rosa",   "Ruby",   "Sara",    "Sofia",
     "Sophie", "Stella",   "Susan",  "Tara",   "Tina",    "Vera",    "Victoria", "Wendy",  "Yara",   "Zara",    "Zoe",
-    "Lisa",   "芳",       "娜",     "敏",     "静",      "丽",      "艳",       "娟",     "霞",     "秀英",    "婷",
+    "Lisa",
+};
+constexpr const char* kFemaleNamesOtherScripts[] = {
+    "芳",     "娜",       "敏",     "静",     "丽",      "艳",      "娟",       "霞",     "秀英",   "婷",
     "雪",     "琳",       "慧",     "颖",     "倩",      "洁",      "玲",       "燕",     "红",     "晶",      "さくら",
     "ゆい",   "あおい",   "はな",   "ひなた", "めい",    "りん",    "みお",     "ゆな",   "えま",   "こはる",  "서연",
-    "서윤",   "지우",     "하윤",   "민서",   "하은",    "지유",    "윤서",     "채원",   "수아",   "Bubbles", "Cookie",
+    "서윤",   "지우",     "하윤",   "민서",   "하은",    "지유",    "윤서",     "채원",   "수아",
+};
+constexpr const char* kFemaleNicknames[] = {
+    "Bubbles", "Cookie",
     "Dolly",  "Fizz",     "Ginger", "Honey",  "Jazzy",   "Kiki",    "Lulu",     "Minnie", "Missy",  "Peaches", "Pepper",
     "Pixie",  "Princess", "Rosie",  "Sassy",  "Skye",    "Sunny",   "Sugar",    "Tiny",   "Trixie", "Twinkle", "Ziggy",
+};
+constexpr const char* kMoreNames[] = {
     "Robin",  "Sam",
-}};
+};
 
-// The Latin-script names in the same order, less the first three male nicknames.
-const std::array<const char*, 170> kNamesRestricted = {{
-    "Aiden",  "Adam",    "Alan",   "Albert", "Alex",     "Andrew",  "Anthony",  "Arthur", "Ben",    "Blake",  "Brian",
-    "Bruno",  "Caleb",   "Carl",   "Carlos", "Charles",  "Chris",   "Daniel",   "David",  "Dennis", "Diego",  "Dylan",
-    "Edward", "Eric",    "Ethan",  "Felix",  "Frank",    "Gabriel", "George",   "Henry",  "Hugo",   "Isaac",  "Ivan",
-    "Jack",   "Jacob",   "James",  "Jason",  "Joel",     "John",    "Jonas",    "Jose",   "Kevin",  "Leo",    "Liam",
-    "Lucas",  "Luis",    "Marco",  "Mark",   "Martin",   "Max",     "Michael",  "Nathan", "Noah",   "Oliver", "Oscar",
-    "Paul",   "Peter",   "Robert", "Samuel", "Simon",    "Thomas",  "Victor",   "Chip",   "Duke",   "Flash",  "Gizmo",
-    "Hawk",   "Jet",     "Kid",    "Lucky",  "Moose",    "Nitro",   "Ozzy",     "Punch",  "Rex",    "Rocky",  "Scout",
-    "Slim",   "Sparky",  "Tank",   "Turbo",  "Wolf",     "Zippy",   "Abby",     "Alice",  "Amanda", "Amelia", "Anna",
-    "Ava",    "Bella",   "Carla",  "Chloe",  "Clara",    "Daisy",   "Diana",    "Elena",  "Ella",   "Emily",  "Emma",
-    "Eva",    "Fiona",   "Grace",  "Hannah", "Helen",    "Holly",   "Irene",    "Iris",   "Isabel", "Jade",   "Jane",
-    "Julia",  "Kate",    "Laura",  "Lena",   "Lily",     "Lucy",    "Luna",     "Maria",  "Marta",  "Maya",   "Mia",
-    "Nadia",  "Nina",    "Nora",   "Olivia", "Paula",    "Rachel",  "Rita",     "Rosa",   "Ruby",   "Sara",   "Sofia",
-    "Sophie", "Stella",  "Susan",  "Tara",   "Tina",     "Vera",    "Victoria", "Wendy",  "Yara",   "Zara",   "Zoe",
-    "Lisa",   "Bubbles", "Cookie", "Dolly",  "Fizz",     "Ginger",  "Honey",    "Jazzy",  "Kiki",   "Lulu",   "Minnie",
-    "Missy",  "Peaches", "Pepper", "Pixie",  "Princess", "Rosie",   "Sassy",    "Skye",   "Sunny",  "Sugar",  "Tiny",
-    "Trixie", "Twinkle", "Ziggy",  "Robin",  "Sam",
-}};
+using NameGroup = std::span<const char* const>;
 
-// Each array's declared size must equal its number of entries. A size that is too large compiles,
-// but fills the rest with null pointers, from which no std::string may be built.
-template <size_t N>
-std::vector<std::string> ToList(const std::array<const char*, N>& names) {
-    return std::vector<std::string>(names.begin(), names.end());
+// The full table: every group, in the order in which the names are dealt.
+constexpr NameGroup kNames[] = {
+    kMaleNames,       kMaleNamesOtherScripts, kMaleNicknames, kFemaleNames, kFemaleNamesOtherScripts,
+    kFemaleNicknames, kMoreNames,
+};
+
+// The Latin-script groups in the same order, less the first three male nicknames.
+constexpr NameGroup kNamesRestricted[] = {
+    kMaleNames, NameGroup(kMaleNicknames).subspan(3), kFemaleNames, kFemaleNicknames, kMoreNames,
+};
+
+constexpr size_t CountNames(std::span<const NameGroup> groups) {
+    size_t count = 0;
+    for (const NameGroup& group : groups) count += group.size();
+    return count;
+}
+
+// The header gives both counts. These checks also catch a comma left out between two names, which
+// would join them into one.
+static_assert(CountNames(kNames) == 255, "the full table must hold 255 names");
+static_assert(CountNames(kNamesRestricted) == 170, "the restricted table must hold 170 names");
+
+std::vector<std::string> ToList(std::span<const NameGroup> groups) {
+    std::vector<std::string> list;
+    list.reserve(CountNames(groups));
+    for (const NameGroup& group : groups) list.insert(list.end(), group.begin(), group.end());
+    return list;
 }
 
 // Swaps each position, from the last down to the second, with an earlier one. For A, B, C the last
@@ -103,8 +126,8 @@
     // current state.
     if (newSeed > 0) eng::Random::InitState(static_cast<std::uint64_t>(newSeed));
     Shuffle(m_nameList);
-    // Shuffled second, after the full list has made its 254 draws. Changing the length of the full
-    // table therefore also changes this list's order for a given seed.
+    // Shuffled second, after the full list has made its 254 draws. A name added to any group, even
+    // one in another script, therefore also changes this list's order for a given seed.
     Shuffle(m_nameListRestricted);
 }
 
